The documentation screenshot tool draws its whole set of workbench pictures on every call. To refresh one of them, say the trace, I still have to run the script and overwrite the others. I want to name the wanted pictures on the command line with `--only NAME,...` before the script, using the file names without `.png`. Only those files should be written, and the script should not run when no chosen picture needs it. An unknown name should be refused, and a chosen picture that could not be drawn should make the call fail. Calls without the option must behave as before.

Today `main` has two modes. With `--script-form` it hands over to `ScriptFormPicture`. Otherwise it reads a script, an output directory and optionally LINE, PAUSES and watches, and then goes through a fixed sequence of `Save` calls. Each call has its own literal file name, and its result is folded into a local `ok`. Nothing in that sequence asks whether a picture is wanted, so the only choice a caller has is to leave out LINE and PAUSES, which drops `debugging.png` and `watch.png`.

That is awkward because the pictures have very different needs. The main window picture needs a run of the script, and the debugging and watch pictures need a run that pauses at a breakpoint. The trace picture needs neither: its rows come from `RecordedExchanges()`. Someone who changes a column of the trace pane still runs the script and rewrites the other files, which then probably turn up as unrelated changes beside the one that matters.

I put the option before SCRIPT. The arguments after PAUSES are an open list of watch names, so an option at the end could not be told apart from a watch. Once `--only` and its value are taken out of `args`, the positions that the rest of `main` relies on are what they were: `args[1]` is the script, `args[2]` the directory, `args[3]` the line. This is why `args` stops being const, and why I do not introduce an index offset that every later access would have to respect.

The simplest approach would be an `if` around each `Save`, but then the name test, the path and the `ok` bookkeeping would be repeated for seven pictures. I prefer one small class, `PictureSet`, that holds the directory, the chosen names and the result. Its `Draw` takes the bare name, returns at once when the picture is not wanted, and otherwise builds the path and calls the existing `Save`. An empty choice means every picture, so a call without the option takes the same path as before.

Skipping the file is only half of the need, because the runs are the expensive part. The first `runAction` therefore happens only when `main-window` or `debugging` is wanted. I include `debugging` because it is a picture of the same main window, output pane included, and I do not want it to differ between a full set and a selection. Whether a second run clears everything the first one left would still have to be checked, and keeping the first run avoids depending on that. The breakpoint block gets a similar condition: LINE and PAUSES are given, and `debugging` or `watch` is wanted.

The help dialog and the two card panes get no such condition. Showing and hiding them costs little, and their `Draw` calls already decide about the files. `help-functions` on its own still works, because the page is set to index 0 before its `Draw`, and `Save` processes pending events before it grabs the widget. The order of the two help pictures stays the same, which matters since the first one takes whatever page the dialog opens on.

Take `quoll-screenshots --only trace demo.qs out`. Under the present lines `args` has 5 entries, so the usage check lets it through. The tool then takes `--only` as the script and `trace` as the output directory, and because the size is above 4 it even enters the breakpoint block with `demo.qs` as the line, which `toInt()` turns into 0. Under the new lines the choice is `trace`, `args` shrinks to 3 entries with `demo.qs` and `out` in their usual places, no script runs, and `trace.png` is the one picture written to `out`.

Now take `quoll-screenshots demo.qs out`. Here `args` has 3 entries and the second is not `--only`, so the choice stays empty and `Wants` answers true for every name. The script runs, and the main window, both help pages, the trace and the readers are saved. The breakpoint block is skipped because the size is not above 4. That is what happens today, and the exit code is still 0 when every file could be written and 1 otherwise.

A mistyped name must not pass silently, because a call that writes nothing and exits with 0 looks like success. I compare each chosen name with a fixed list and return 2, as for a usage error, before the directory is made or a window opens. The message gives the offending name and the valid ones, and the usage text prints the same list. An empty value or a trailing comma yields an empty name, which the same check refuses.

There is a subtler case: `--only watch` without LINE and PAUSES, or with a line that the run does not reach often enough. The name is valid, yet the pump never gets to the place where the picture is taken. So `PictureSet` keeps the chosen names that have not been drawn yet, and `Finish` reports what is left and makes the exit code 1. I apply this to chosen names only. Without the option, a run that never pauses is tolerated today, and existing calls should not begin to fail.

The `--script-form` mode stays as it is. Its test comes before the option is read, so a valid call to it is unaffected. Combining the two, as in `--only trace --script-form a.qs b.png`, leaves 4 entries after the option is taken out, and the existing usage check refuses that number. This is a reasonable answer, since that mode draws a single picture whose path the caller gives.

A test should pin down four things: `--only trace` leaves exactly `trace.png` in an empty directory, an unknown name gives exit code 2 and creates no directory, `--only watch` without a line gives exit code 1, and a call without the option writes the same files as before. The first case is worth trying with a script that has a visible side effect, to show that it was not run. The comment at the top of the file also has to mention the option, because it describes what the tool draws and in which modes.

@@ -1,9 +1,10 @@
 // quoll-screenshots: renders the documentation's pictures of the workbench: the main window with a
 // coloured script and the output of its run, the same script paused at a breakpoint with the watch
 // window, the help dialog, and the card panes (trace and readers) drawn from recorded exchanges and
-// reader states, since no card stack can be counted on here; or, with --script-form, the first form
-// a script opens, after a click on its default button. Run under a display server (`make
-// screenshots` uses Xvfb).
+// reader states, since no card stack can be counted on here. With --only, just the pictures named
+// (the file names without ".png", separated by commas), running the script only when one of them
+// needs it; or, with --script-form, the first form a script opens, after a click on its default
+// button. Run under a display server (`make screenshots` uses Xvfb).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,45 @@
   std::fprintf(stderr, "quoll-screenshots: cannot write %s\n", qPrintable(path));
   return false;
 }
+
+// The names of the workbench's pictures (the files are NAME.png), in the order they are drawn.
+const QStringList& PictureNames() {
+  static const QStringList names = {"main-window",    "debugging", "watch",  "help-demo",
+                                    "help-functions", "trace",     "readers"};
+  return names;
+}
+
+// The pictures of one call: the directory they go to, the names chosen with --only (none chosen:
+// every picture is wanted), and whether they could be drawn and written.
+class PictureSet {
+ public:
+  PictureSet(const QString& directory, const QStringList& chosen)
+      : out_(directory), chosen_(chosen), undrawn_(chosen) {}
+
+  bool Wants(const QString& name) const { return chosen_.isEmpty() || chosen_.contains(name); }
+
+  // Saves the widget as NAME.png if that picture is wanted.
+  void Draw(QWidget* widget, const QString& name) {
+    if (!Wants(name)) return;
+    undrawn_.removeAll(name);
+    ok_ = Save(widget, out_.filePath(name + ".png")) && ok_;
+  }
+
+  // Reports the chosen pictures that were never drawn (the run did not pause for them); true when
+  // there are none and every file was written.
+  bool Finish() const {
+    for (const QString& name : undrawn_)
+      std::fprintf(stderr, "quoll-screenshots: %s not drawn: the run must pause at LINE, PAUSES times\n",
+                   qPrintable(name));
+    return ok_ && undrawn_.isEmpty();
+  }
+
+ private:
+  QDir out_;
+  QStringList chosen_;
+  QStringList undrawn_;
+  bool ok_ = true;
+};
 
 // The visible window of a script form, if one is open.
 QWidget* ScriptFormWindow() {
@@ -157,28 +197,45 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quoll");
   quoll::forms::ScopedQtToolkit forms;
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
   if (args.size() == 4 && args[1] == "--script-form") return ScriptFormPicture(args[2], args[3]);
+  // --only and its names go, so that the arguments after them keep their usual places.
+  QStringList chosen;
+  if (args.size() > 2 && args[1] == "--only") {
+    chosen = args[2].split(',');
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  const QString names = PictureNames().join(", ");
   if (args.size() < 3 || args.size() == 4) {
     std::fprintf(stderr,
-                 "usage: quoll-screenshots SCRIPT OUTPUT-DIRECTORY [LINE PAUSES WATCH...]\n"
-                 "       quoll-screenshots --script-form SCRIPT PICTURE.png\n");
+                 "usage: quoll-screenshots [--only NAME,...] SCRIPT OUTPUT-DIRECTORY [LINE PAUSES WATCH...]\n"
+                 "       quoll-screenshots --script-form SCRIPT PICTURE.png\n"
+                 "NAME is one of: %s\n",
+                 qPrintable(names));
     return 2;
   }
+  for (const QString& name : chosen) {
+    if (PictureNames().contains(name)) continue;
+    std::fprintf(stderr, "quoll-screenshots: no picture is named \"%s\"; the names are: %s\n",
+                 qPrintable(name), qPrintable(names));
+    return 2;
+  }
   QDir().mkpath(args[2]);
-  const QDir out(args[2]);
+  PictureSet pictures(args[2], chosen);
   quoll::QtUserPrompts prompts;
   quoll::MainWindow mainWindow(prompts);
   mainWindow.resize(900, 620);
   mainWindow.show();
   mainWindow.CreateEditorWindow(QFileInfo(args[1]).absoluteFilePath());
   QCoreApplication::processEvents();
-  mainWindow.findChild<QAction*>("runAction")->trigger();
-  bool ok = Save(&mainWindow, out.filePath("main-window.png"));
+  // Also before debugging.png: it shows the same window, and should look as it does in a full set.
+  if (pictures.Wants("main-window") || pictures.Wants("debugging"))
+    mainWindow.findChild<QAction*>("runAction")->trigger();
+  pictures.Draw(&mainWindow, "main-window");
 
   // A breakpoint on the caret line given as the optional third argument (1-based), watches on
   // the names that follow, and the run paused there for the PAUSES-th time.
-  if (args.size() > 4) {
+  if (args.size() > 4 && (pictures.Wants("debugging") || pictures.Wants("watch"))) {
     quoll::EditorWindow* editor = mainWindow.ActiveEditor();
     editor->Editor()->setCursorPosition(args[3].toInt() - 1, 0);
     mainWindow.findChild<QAction*>("breakpointAction")->trigger();
@@ -194,8 +251,8 @@
         mainWindow.findChild<QAction*>("runAction")->trigger();
         return;
       }
-      ok = Save(&mainWindow, out.filePath("debugging.png")) && ok;
-      ok = Save(watch, out.filePath("watch.png")) && ok;
+      pictures.Draw(&mainWindow, "debugging");
+      pictures.Draw(watch, "watch");
       mainWindow.StopScript();
     });
     mainWindow.findChild<QAction*>("runAction")->trigger();
@@ -205,9 +262,9 @@
 
   quoll::HelpDialog* help = mainWindow.Help();
   help->show();
-  ok = Save(help, out.filePath("help-demo.png")) && ok;
+  pictures.Draw(help, "help-demo");
   help->Pages()->setCurrentIndex(0);
-  ok = Save(help, out.filePath("help-functions.png")) && ok;
+  pictures.Draw(help, "help-functions");
   help->hide();
 
   // The card panes, floating at a size that shows their columns.
@@ -218,7 +275,7 @@
   trace->resize(1270, 250);
   trace->show();
   trace->View()->selectRow(2);
-  ok = Save(trace, out.filePath("trace.png")) && ok;
+  pictures.Draw(trace, "trace");
   trace->hide();
   quoll::ReadersPane* readers = mainWindow.Readers();
   // The recorded states, not the machine's: the pane's watcher is not started.
@@ -228,7 +285,7 @@
   readers->setFloating(true);
   readers->resize(1000, 420);
   readers->show();
-  ok = Save(readers, out.filePath("readers.png")) && ok;
+  pictures.Draw(readers, "readers");
   readers->hide();
-  return ok ? 0 : 1;
-}
+  return pictures.Finish() ? 0 : 1;
+}
